When `tel` runs while the system-logs trace is in lite mode, the packaging is switched off, even if the user typed `tar.gz` or `tar`. The output says Success and prints a path that does not end in the expected archive extension, with no hint why, so it looks as if the option was ignored. After the path of a successful run, please say on standard error which packaging was not applied and that the lite trace is the cause. This should also cover packaging that comes from the device default. Standard output and the request must stay as they are.

`Collect` starts from the device default packaging, lets the option words override it, and then sets `mode` to `CompressionMode::none` when the collection follows the trace and `isSystemLogsTraceLite()` returns true. That last step overwrites the only variable that holds the choice. From then on, the request, the completion and `PrintOutcome` all work with `none`, and none of them can tell a user who wanted no archive from a user who wanted one and did not get it.

The behaviour itself is deliberate, because the comment in `Collect` names the lite trace as the last override. What is missing is an explanation. The need is therefore to keep two values, the packaging that was chosen and the packaging that is sent, and to carry both as far as the place where the path is printed.

Take `tel tar.gz slowcall` with a lite trace and a successful reply whose timestamp is T. Today `mode` goes from `tarGz` to `none`, and standard output shows the label with Success and then a path for T that ends in the collection's default suffix instead of `tar.gz`. With the new code, those two lines are the same, and standard error then shows "Not packaged as tar.gz: the system-logs trace is in lite mode". With `tel nocompress slowcall` both values are `none`, so the output is what it is today and no extra line appears.

I put the two values into a small struct, `Packaging`, with the members `chosen` and `sent` and a query `isDropped()` that compares them. A separate boolean next to `mode` would also work, but the message has to name the archive type, so the original value is needed in any case. Once both values are there, the boolean follows from them and cannot contradict them. `SettlePackaging` takes over the condition that `Collect` has now, in the same order, so the server is still asked about the trace exactly when `followsLiteTrace` is set.

The message could be printed in `Collect`, right after the override. I prefer the completion, because the message explains the ending of the path and is only useful beside it. Printed early, it would appear before the outcome is known, and after a failure it would discuss the packaging of logs that were never collected. In `PrintOutcome` it comes after the early return, so a failed run or a reply that is not a dictionary prints exactly what it prints now.

The stream matters too. Someone may well read the outcome and the path from standard output in a script, so an additional line there could break such a reader. `PrintOutcome` already uses `std::cerr` for its memory error, and a remark for a person fits the same stream. The path line ends with `std::endl`, so it is flushed before the remark is written, and on a terminal the remark appears below it.

Packaging that comes from the device default deserves the same remark. If the default is `tar` and the user types only a reason, `chosen` is `tar` and `sent` is `none`, and the path is just as surprising. `parseLogdumpOptions` leaves `mode` alone when there is no packaging word, so the code cannot tell the two origins apart without parsing the words again. The text therefore says "Not packaged as tar" and does not claim that the user asked for it.

The core dump collection has `followsLiteTrace` set to false, so for it `sent` always equals `chosen` and the remark cannot appear. The same holds for `tel` when the trace is not lite. It also holds when the server gives no usable answer, because `isSystemLogsTraceLite()` returns false then. `ArchiveExtension` is called only when the two values differ. Since `sent` can differ from `chosen` only by being `none`, `chosen` is never `none` there, and a choice between the two extension constants is enough.

The completion must not throw, so the remark stays inside the existing `try` block. It only streams C strings and allocates nothing of its own. The lambda captures `packaging` by value, as it does `mode` today, because `Collect` has returned by the time the reply arrives. The membership capture is untouched, so the shell still waits until the remark is out. The header comment and the comment in `Collect` should both mention the new output, since the former lists what the completion prints.

A test should run `tel` with a lite trace and each of `tar.gz` and `tar`, and check that standard error names the right extension, that the request still carries the value of `none`, and that standard output has only the outcome and the path. Further cases should pin down the silence: `nocompress` with a lite trace, `tar` without one, `core` with a lite trace, and a failed `tel`. One case with an archive as the device default and no packaging word would fix the decision to report that too.

@@ -1,8 +1,9 @@
 /*
  * Builds the tel and core handlers from one Collect path, which a Collection entry parameterises.
  * Collect parses the option words, builds the request and sends it without waiting; the completion
- * prints the outcome and the path. A copy of the group membership travels with the completion, so
- * the group stays entered until the completion is destroyed, well after Collect has returned true.
+ * prints the outcome and the path and, when a lite trace has overruled the packaging, says so on
+ * standard error. A copy of the group membership travels with the completion, so the group stays
+ * entered until the completion is destroyed, well after Collect has returned true.
  */
 #include <iostream>
 #include <new>
@@ -47,7 +48,36 @@
     "Telephony log collection with Coredump: ", CoredumpRequest, false,
     zub::trace::getCoreDumpDirSuffix};
 
-void PrintOutcome(const Collection& collection, CompressionMode mode,
+/// The packaging of one run, as it was chosen and as the request asks for it.
+struct Packaging {
+  CompressionMode chosen;  ///< by the option words, else by the device default
+  CompressionMode sent;    ///< `none` when a lite trace has overruled `chosen`
+
+  /// Whether an archive was chosen that the server is not asked to make.
+  bool isDropped() const { return sent != chosen; }
+};
+
+// Asks the server about its trace only for a collection that follows it.
+Packaging SettlePackaging(const LogdumpCommand& node, const Collection& collection,
+                          CompressionMode chosen) {
+  const bool overruled = collection.followsLiteTrace && node.isSystemLogsTraceLite();
+  return {chosen, overruled ? CompressionMode::none : chosen};
+}
+
+/// The extension of the archive that `mode` makes; `mode` must not be `none`.
+const char* ArchiveExtension(CompressionMode mode) {
+  return mode == CompressionMode::tar ? zub::trace::kLogTarExtension
+                                      : zub::trace::kLogTarGzExtension;
+}
+
+// Explains a path without the expected extension. It goes to standard error, so that standard
+// output holds only the outcome and the path.
+void PrintDroppedPackaging(const Packaging& packaging) {
+  std::cerr << "Not packaged as " << ArchiveExtension(packaging.chosen)
+            << ": the system-logs trace is in lite mode" << std::endl;
+}
+
+void PrintOutcome(const Collection& collection, const Packaging& packaging,
                   const TelephonyLumo::Result& result, const lumo::object& reply) {
   const bool succeeded = result.code == 0;
   std::cout << collection.label << (succeeded ? "Success" : "Failed") << std::endl;
@@ -55,8 +85,9 @@
   if (!succeeded || !reply.isDict()) return;
   try {
     const auto timestamp = lumo::dyn_cast_or_default(reply.get(zub::kKeyTimestampString), "");
-    std::cout << "Path = " << buildLogPath(timestamp, mode, collection.defaultSuffix())
+    std::cout << "Path = " << buildLogPath(timestamp, packaging.sent, collection.defaultSuffix())
               << std::endl;
+    if (packaging.isDropped()) PrintDroppedPackaging(packaging);
   } catch (const std::bad_alloc&) {  // a completion must not throw
     std::cerr << "Not enough memory" << std::endl;
   }
@@ -65,13 +96,14 @@
 bool Collect(const LogdumpCommand& node, const Collection& collection, const dispatch::group& group,
              const std::list<std::string>& words) {
   // The device default packaging is overridden by the option words, and then, for the plain
-  // collection only, by a lite trace.
+  // collection only, by a lite trace. The completion tells the user when that last step has
+  // dropped an archive.
   auto mode = static_cast<CompressionMode>(defaults::compression::mode());
   std::string reason;
   bool noUi = false;
   parseLogdumpOptions(words, mode, reason, noUi);
-  if (collection.followsLiteTrace && node.isSystemLogsTraceLite()) mode = CompressionMode::none;
-  auto request = collection.makeRequest(reason, mode);
+  const Packaging packaging = SettlePackaging(node, collection, mode);
+  auto request = collection.makeRequest(reason, packaging.sent);
   // Confirmation is switched off only when nonui was given; otherwise the request carries no such
   // key.
   if (noUi) request.set(zub::kKeyTraceUserConfirmation, false);
@@ -82,9 +114,9 @@
   // namespace-scope constants.
   zub::client::PerformCommand(
       node.manager, zub::kCommandTraceDumpState,
-      [&collection, mode, collecting = sending](const TelephonyLumo::Result& result,
-                                                const lumo::object& reply) {
-        PrintOutcome(collection, mode, result, reply);
+      [&collection, packaging, collecting = sending](const TelephonyLumo::Result& result,
+                                                     const lumo::object& reply) {
+        PrintOutcome(collection, packaging, result, reply);
       },
       request);
   // True means only that the request was sent; the outcome is printed later.
